The fixed-point text is checked only against a handful of pinned values, while the number text is also held to layout rules over random singles and their sums shifted by 0.005. A misplaced zero or lost digit at another magnitude would go unnoticed. Pin the fixed-point text at the smallest and largest single, and check its layout and numeric value over the same kind of random inputs.

The exact expectations for `makeFixedPointText` end with values such as 0, a value that rounds to 100 and one that rounds to .1. These need little or no filling with zeros. The random loop further down passes its values and their shifted sums to `makeNumberText` through `expectWellFormed`, so it says nothing about the fixed-point layout. That layout is the one whose length grows with the magnitude, because it cannot fall back on an exponent, and the header promises it at any magnitude.

Two exact cases settle the ends of the single range. The largest single has the sixteen digits 3402823466385289 with 23 as the power of ten of the last digit, so its fixed-point text is a blank, those digits and 23 zeros. The smallest single has the digits 1401298464324817 and the power -60. Sixty places after the point minus sixteen digits leaves 44 zeros, so the text is a blank, a point, 44 zeros and the digits. I build the runs of zeros with `std::string(23, '0')` and `std::string(44, '0')`, because nobody can count them reliably in a literal. With the present expectations, a fault that fills in too few zeros at these sizes could pass; with these two cases it fails with the whole text in the message.

Between the ends I want rules rather than more table rows. The text must start with a minus exactly when the value is below zero, and otherwise with a blank. After that come digits with at most one point, no leading zero unless the number is 0 itself, and no fraction that ends in a zero or a bare point. For the numeric value I could compare with the input within a relative tolerance of about 1e-15, but that lets a wrong sixteenth digit through when the leading digits are high. Both layouts write the same decimal form, so I read the fixed-point text and the number text back with `strtold` and require equal results. A 64-bit significand keeps different sixteen-digit decimals apart, so even a single wrong last digit shows.

The comparison does not prove that the digits themselves are right, since a shared error in the decimal form would appear in both texts. That is acceptable here: the number text of such values is already checked through `expectWellFormed`, and what this test has to pin down is the layout step.

The inputs follow the existing loop: random bit patterns taken as singles, with infinities and NaN skipped, plus the sums moved away from zero by 0.005. Zero goes to -0.005 there, whose text is "-.005", so the sign and the zeros after the point are both exercised. I leave the full 80-bit range out, because its texts can run to thousands of characters and would make a sweep of this size slow. The fixed-point sweep becomes a test of its own, so a failure names the layout that broke.

@@ -177,6 +177,12 @@
   EXPECT_EQ(makeFixedPointText(toDecimalForm(wideScaled(0xc7ffffffffffffff, -57))), " 100");
   // The same value that number text writes as 1E-001.
   EXPECT_EQ(makeFixedPointText(toDecimalForm(wideScaled(0xcccccccccccccccb, -67))), " .1");
+  // The ends of the single range, where most of the text is padding: the largest single and the
+  // smallest one.
+  EXPECT_EQ(makeFixedPointText(toDecimalForm(single(0x7F7FFFFFu))),
+            " 3402823466385289" + std::string(23, '0'));
+  EXPECT_EQ(makeFixedPointText(toDecimalForm(single(0x00000001u))),
+            " ." + std::string(44, '0') + "1401298464324817");
 }
 
 // Random finite values of the whole 80-bit range, subnormals included.
@@ -320,5 +326,37 @@
   }
 }
 
+// The fixed-point text is the sign position, then digits with at most one point. Only zero itself
+// starts with "0", and a fraction never ends in "0" or ".".
+void expectFixedPointMatchesNumberText(Wide value) {
+  const Text text = makeFixedPointText(toDecimalForm(value));
+  ASSERT_GE(text.size(), 2u) << text;
+  ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+  const std::string number = text.substr(1);
+  ASSERT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << text;
+  ASSERT_TRUE(number == "0" || number.front() != '0') << text;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    ASSERT_EQ(number.find('.', point + 1), std::string::npos) << text;
+    ASSERT_NE(number.back(), '0') << text;
+    ASSERT_NE(number.back(), '.') << text;
+  }
+  // Both layouts write the same digits and power of ten, so no tolerance is needed.
+  const Text other = makeNumberText(value);
+  ASSERT_EQ(std::strtold(text.c_str(), nullptr), std::strtold(other.c_str(), nullptr))
+      << text << " against " << other;
+}
+
+TEST(FixedPointText, NamesTheSameNumberAsTheNumberText) {
+  std::mt19937 random(99);
+  for (int i = 0; i < 200000; ++i) {
+    const Real stored = std::bit_cast<Real>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(stored)) continue;
+    const Wide value = stored;
+    expectFixedPointMatchesNumberText(value);
+    expectFixedPointMatchesNumberText(value > 0 ? value + 0.005 : value - 0.005);
+  }
+}
+
 }  // namespace
 }  // namespace rocof
